`ZYLAddSigned` writes its answer through a reference, but the answer can be wrong when that `result` is the same object as `a` or `b`. Subtracting 3 from 2^64 + 5 in place gives 2 instead of 2^64 + 2, and a sum or difference that needs more room than `result` has can be computed from limbs that are no longer there.

An in-place sum or difference should equal the one written to a separate integer, in value, sign and undefined state, for either operand. Exact arithmetic must not go wrong silently. Calls with a separate `result` should behave as they do today.

`ZYLAddSigned` takes two const operands and a `result` reference, and nothing in its signature or its body says that `result` must be a third object. A reference output parameter invites accumulation, where the running total is both an operand and the result. I want that use to be correct, because these integers exist to give exact answers and a wrong limb raises no signal at all.

There are two separate causes. The first is in `SubtractMagnitudes`. Its loop stores `r[i] = a[i] - bi` and only then evaluates `a[i] < bi` to get the next borrow. If `r` is `a`, that comparison reads the difference instead of the original limb. The loop over the remaining limbs of `a` has the same order, with the store first and `a[i] < borrow` after it.

Take `a` as 2^64 + 5, with limbs 5 and 1, and subtract 3 in place. At present the low limb becomes 2, then 2 < 3 yields a borrow that should not exist, the high limb becomes 1 - 1 = 0, and the result is 2. With the limb read into a local first, the test is 5 < 3, there is no borrow, the high limb stays 1, and the result is 2^64 + 2.

The error also goes the other way. Take 2^64, with limbs 0 and 1, minus 1. The low limb wraps to 2^64 - 1, and the present test then asks whether 2^64 - 1 is below 1, so the borrow is lost. The high limb stays 1 and the result is 2^65 - 1. With the original limb 0 in the comparison, the borrow is 1, the high limb becomes 0, and normalization leaves 2^64 - 1. Single-limb cases such as 5 - 3 come out right today, because the wrong borrow has no further limb to reach, so a small test would miss this.

The second cause is in `ZYLAddSigned` itself. It takes `al` and `bl` at the start and then calls `result.Reserve` with `false`, which means that the current limbs need not be kept. When `result` is an operand and has to grow, its limbs may move to another place, while `al` or `bl` still refers to the previous one. Looking the pointers up again is not enough on its own, because with `keep` false the new place does not hold the operand's limbs either. Both things are needed: the limbs must be kept, and the pointers must be taken after `Reserve`.

So I compute `inPlace` by comparing the address of `result` with those of `a` and `b`, and pass it as `keep`. For a separate `result` the flag is false, and `Reserve` gets the same arguments as now, so no extra copying happens on the ordinary path. The counts asked for stay the same in every branch, which matters because limb memory comes from GMP's allocation functions and a process may count those calls. Reserving the largest possible size once at the top would be shorter, but it would ask for an extra limb in cases that do not need one.

Another way would be to build the answer in a temporary whenever `result` is an operand and then move it over. That would leave `SubtractMagnitudes` alone, but it would copy or allocate limbs on each in-place call, including those that already have enough room. Reading a limb before storing over it costs nothing and makes the helper safe by itself, so I prefer that. The carry side needs no new logic as far as I can tell: `AddMagnitudes` forms each sum in a local before storing it, and `r[an] = carry` comes last. I only state in its comment that `r` may be an operand.

The remaining aliasing cases follow from the order of statements. The sizes and signs are taken before anything is written, so overwriting `size_` at the end of a branch does no harm. `undefined_` is set from both operands in one expression. When one operand is zero, copying an integer's limbs onto themselves is harmless. When both operands and the result are one object, subtraction ends in the `c == 0` branch with `size_` 0, and addition doubles each limb from values read before the store. If `result` is the smaller operand in a subtraction, `b[i]` is already in `bi` when the limb is overwritten.

I infer that the existing callers probably pass a fresh integer, so this is a latent fault and not one with a known effect on results. That still has to be checked across the program, but the change is compatible either way, since nothing differs for a separate `result`.

A test should compare in-place results with those of `operator+` and `operator-`, with `result` as `a`, as `b`, and as both. It should include the two borrow examples above, mixed signs, a zero operand and an undefined operand. It also needs operands well beyond `kInlineLimbs`, which is 8, with lengths chosen so that `result` must grow while it is the shorter operand, and a sum whose carry adds a limb.

@@ -44,7 +44,8 @@
   return 0;
 }
 
-// r = a + b, an >= bn; r has an + 1 limbs. Returns the normalized count.
+// r = a + b, an >= bn; r has an + 1 limbs and may be a or b (each limb is read before it is written).
+// Returns the normalized count.
 int32_t AddMagnitudes(const uint64_t* a, int32_t an, const uint64_t* b, int32_t bn, uint64_t* r) {
   uint64_t carry = 0;
   int32_t i = 0;
@@ -62,19 +63,23 @@
   return carry != 0 ? an + 1 : an;
 }
 
-// r = a - b, a >= b in magnitude; r has an limbs. Returns the normalized count.
+// r = a - b, a >= b in magnitude; r has an limbs and may be a or b (each limb is read before it is
+// written: the borrow comes from the limb of a, not from the difference stored over it). Returns the
+// normalized count.
 int32_t SubtractMagnitudes(const uint64_t* a, int32_t an, const uint64_t* b, int32_t bn, uint64_t* r) {
   uint64_t borrow = 0;
   int32_t i = 0;
   for (; i < bn; ++i) {
+    const uint64_t ai = a[i];
     const uint64_t bi = b[i] + borrow;
     const uint64_t over = bi < borrow ? 1 : 0;  // b[i] + borrow wrapped
-    r[i] = a[i] - bi;
-    borrow = over | (a[i] < bi ? 1 : 0);
+    r[i] = ai - bi;
+    borrow = over | (ai < bi ? 1 : 0);
   }
   for (; i < an; ++i) {
-    r[i] = a[i] - borrow;
-    borrow = a[i] < borrow ? 1 : 0;
+    const uint64_t ai = a[i];
+    r[i] = ai - borrow;
+    borrow = ai < borrow ? 1 : 0;
   }
   return Normalized(r, an);
 }
@@ -394,40 +399,43 @@
   const bool aNegative = a.size_ < 0;
   const bool bNegative = (b.size_ < 0) != subtract;
   result.undefined_ = a.undefined_ || b.undefined_;
-  const uint64_t* al = a.Limbs();
-  const uint64_t* bl = b.Limbs();
+  // The result may be a or b itself: it then keeps its limbs when it grows, and the limbs of the operands
+  // are looked up only after Reserve, which may move them.
+  const bool inPlace = &result == &a || &result == &b;
   if (bn == 0) {
-    result.Reserve(an, false);
-    CopyLimbs(result.Limbs(), al, an);
+    result.Reserve(an, inPlace);
+    CopyLimbs(result.Limbs(), a.Limbs(), an);
     result.size_ = aNegative ? -an : an;
     return;
   }
   if (an == 0) {
-    result.Reserve(bn, false);
-    CopyLimbs(result.Limbs(), bl, bn);
+    result.Reserve(bn, inPlace);
+    CopyLimbs(result.Limbs(), b.Limbs(), bn);
     result.size_ = bNegative ? -bn : bn;
     return;
   }
   if (aNegative == bNegative) {
     const bool aLonger = an >= bn;
-    result.Reserve((aLonger ? an : bn) + 1, false);
+    result.Reserve((aLonger ? an : bn) + 1, inPlace);
+    const uint64_t* al = a.Limbs();
+    const uint64_t* bl = b.Limbs();
     const int32_t n =
         aLonger ? AddMagnitudes(al, an, bl, bn, result.Limbs()) : AddMagnitudes(bl, bn, al, an, result.Limbs());
     result.size_ = aNegative ? -n : n;
     return;
   }
-  const int c = CompareMagnitudes(al, an, bl, bn);
+  const int c = CompareMagnitudes(a.Limbs(), an, b.Limbs(), bn);
   if (c == 0) {
     result.size_ = 0;
     return;
   }
   if (c > 0) {
-    result.Reserve(an, false);
-    const int32_t n = SubtractMagnitudes(al, an, bl, bn, result.Limbs());
+    result.Reserve(an, inPlace);
+    const int32_t n = SubtractMagnitudes(a.Limbs(), an, b.Limbs(), bn, result.Limbs());
     result.size_ = aNegative ? -n : n;
   } else {
-    result.Reserve(bn, false);
-    const int32_t n = SubtractMagnitudes(bl, bn, al, an, result.Limbs());
+    result.Reserve(bn, inPlace);
+    const int32_t n = SubtractMagnitudes(b.Limbs(), bn, a.Limbs(), an, result.Limbs());
     result.size_ = bNegative ? -n : n;
   }
 }
